The user look-up tests leave several answers unproven. No test shows that Open keeps the id of the policy named Default, or that a policy of another name is passed over. The agent check for user 801 can pass on values left by the previous call. Addresses stored in mixed case, mailboxes of another server and partial matches are not covered, nor is a failing address or agent look-up. A failed address check should also name its address, not its length. Please extend the tests so that a regression in these answers shows up.

The tests cover the look-ups by address, by MailboxDN, by policy name and by user id, but their data is narrow. The suite has one server, 81, and two users, 801 and 802. Both addresses are stored in lower case and both MailboxDNs are free of quotes. With those rows some plausible mistakes in the queries would go unnoticed, so the suite needs slightly richer rows as well as more checks.

The clearest weakness is the default policy. The present test opens the database with no policy row and expects DefaultPolicyId to be 0. It then inserts policy 12 and checks DefaultPolicy, which runs the look-up directly. DefaultPolicyId reads the value the store holds, and that value is only ever compared with 0. If Open skipped the step altogether and the member simply started at 0, every policy check there would still pass.

I therefore want the policy rows to exist before Open runs. With a policy 11 named Other alone, DefaultPolicyId after Open must be 0. With 11 and 12 together, where 12 is named Default, it must be 12. The first case guards against a query that takes whichever policy it meets, and the second shows that Open really stores what it finds. Calling LoadDefaultPolicy on an already open store would be shorter, but it would not prove that Open makes that call.

These policy rows must not leak, because the neighbouring test relies on finding no policy. An ASSERT that ends the test early would skip a clean-up placed after it. So I keep the result of OpenServer in a bool, delete the rows, and only then assert. This order also means that DefaultPolicyId is read after the table is empty, so an answer of 12 can only be the value kept from Open.

The agent checks have a problem with stale values. The call for user 802 leaves agent at 4, server at 81 and found at true, and the call for 801 then reuses the same variables. If that second call forgot to set found, EXPECT_TRUE(found) would still pass, because found is already true. The server is not compared for 801 at all. Setting agent and server to -1 and found to false before the call makes each expectation depend on that call, and 801 must then give agent 0 and server 81.

The following check for user 999 needs found to be true beforehand, so that it shows the call clearing it. That still holds, since a successful call for 801 leaves found true, and the existing reset of agent and server to -1 stays where it is. I also give the agent checks a test of their own. They share nothing with the policy checks except an open database, and a failed policy check should not be reported under a name that also mentions agents.

For addresses, the present table asks for A@Example.COM against a row stored in lower case. A query that only lowered the text it was given would pass that. A third user, 803, stored as C.Mixed@Example.COM and asked for as c.mixed@example.com, closes that gap, because the stored side now has capitals too. I also ask for a@example, the start of 801's address, which must find no one and leave id at -1.

The trace in the address loop is awkward as well. It prints the length of the address, and a@example.com and A@Example.COM both give 13, so a failure in one reads exactly like a failure in the other. The new address has 19 characters, the same as 802's, which would add another ambiguous pair. GoogleTest's Message accepts a const wchar_t pointer, so SCOPED_TRACE can take a.address directly and print the text itself.

The MailboxDN look-up deserves a row on another server. AddPager moves a row that it finds by MailboxDN to its own server, so CheckUserExists has to see users that belong elsewhere. User 821 on server 82 pins this: with S81 open, /o=Org/cn=d must give 821. If someone restricted the query to the open server, the answer would become 0. I do not make the same claim for the address look-up, since nothing I know of the program settles that rule.

Three more MailboxDN cases fix what counts as a match. User 803's DN contains a quote, and it must be found with the quote taken as plain text. The text /o=Org/cn= is the start of every stored DN, and /o=Org/cn=% would match them all under LIKE. The statement compares with an equals sign, so both must give 0. The existing cases for an absent DN and a null pointer stay as they are.

Failure is the last gap. The scripted fixture has a test for a failed existence look-up, and the address and agent look-ups need one beside it. For GetAgentIdforUserId the distinction matters, because an unknown user gives true with found false, while a failed statement must give false. For GetUserIdByEmail a miss is also false, so there I check that id stays -1. In both cases I check that the driver's list of executed statements has grown, which shows that the answer did not come from an early refusal. I leave found unchecked after a failure, because its value there is not a documented promise.

The added rows should not disturb the existing checks. They use new ids, and the old expectations name exact users. The rows for 803 and 821 fill the same columns as the present ones, and server 82 goes into ServerConfig before any user refers to it. The database tests still depend on a PostgreSQL connection string, while the failure test runs on the scripted driver. I have not run any of this, so the cross-server case and the agent failure are the two I would watch first.

@@ -12,13 +12,17 @@
  protected:
   // The rows go in once for the whole suite, and only when a PostgreSQL connection string is set.
   // User 802's address is written with a doubled quote, the SQL form of o'brien.
+  // User 803 has such a quote in its MailboxDN, and its address is stored in mixed letter case.
+  // User 821 belongs to server 82, which no test here opens.
   static void SetUpTestSuite() {
     OpenDatabaseTest::SetUpTestSuite();
     if (morvale::testing::PostgresConnectionString().empty()) return;
-    Sql("INSERT INTO ServerConfig (Id, ServiceName) VALUES (81, 'S81');"
+    Sql("INSERT INTO ServerConfig (Id, ServiceName) VALUES (81, 'S81'), (82, 'S82');"
         "INSERT INTO UserConfig (Id, DisplayName, MailboxDN, MailboxSMTPAddr, ServerConfigId, AgentId) VALUES "
         "(801, 'A', '/o=Org/cn=a', 'a@example.com', 81, 0),"
-        "(802, 'B', '/o=Org/cn=b', 'o''brien@example.com', 81, 4)");
+        "(802, 'B', '/o=Org/cn=b', 'o''brien@example.com', 81, 4),"
+        "(803, 'C', '/o=Org/cn=c''c', 'C.Mixed@Example.COM', 81, 7),"
+        "(821, 'D', '/o=Org/cn=d', 'd@example.com', 82, 2)");
   }
 };
 
@@ -33,10 +37,12 @@
     int id;
   } addresses[] = {
       {L"a@example.com", true, 801}, {L"A@Example.COM", true, 801},     {L"o'brien@example.com", true, 802},
+      // The start of an address finds no one; one stored in mixed case is found by its lower case.
+      {L"a@example", false, 0},      {L"c.mixed@example.com", true, 803},
       {L"x' OR '1'='1", false, 0},   {L"nobody@example.com", false, 0},
   };
   for (const auto& a : addresses) {
-    SCOPED_TRACE(std::wstring(a.address).size());
+    SCOPED_TRACE(a.address);
     int id = -1;
     EXPECT_EQ(db->GetUserIdByEmail(a.address, &id), a.found);
     // A miss leaves id at the -1 it was given before the call.
@@ -48,10 +54,17 @@
   // The MailboxDN look-up also ignores letter case.
   EXPECT_EQ(db->CheckUserExists("/O=ORG/CN=B"), 802);
   EXPECT_EQ(db->CheckUserExists("/o=Org/cn=z"), 0);
+  // A quote in the DN is plain text.
+  EXPECT_EQ(db->CheckUserExists("/o=Org/cn=c'c"), 803);
+  // A user of another server is found too, since AddPager moves such a row to its own server.
+  EXPECT_EQ(db->CheckUserExists("/o=Org/cn=d"), 821);
+  // The whole DN must match: neither the start of one nor a LIKE pattern finds a user.
+  EXPECT_EQ(db->CheckUserExists("/o=Org/cn="), 0);
+  EXPECT_EQ(db->CheckUserExists("/o=Org/cn=%"), 0);
   EXPECT_EQ(db->CheckUserExists(nullptr), 0);
 }
 
-TEST_F(UserLookupsTest, DefaultPolicyAndAgentOfAUser) {
+TEST_F(UserLookupsTest, DefaultPolicyIsLookedUpInTheTable) {
   DatabasePtr db = NewDatabase();
   ASSERT_TRUE(OpenServer(*db, "S81"));
   // With no policy named Default the look-up gives 0. The row added next is deleted again so the
@@ -60,6 +73,31 @@
   Sql("INSERT INTO ITPolicy2 (Id, PolicyName) VALUES (12, 'Default')");
   EXPECT_EQ(UserAccess::DefaultPolicy(UserStoreOf(*db)), 12);
   Sql("DELETE FROM ITPolicy2");
+}
+
+TEST_F(UserLookupsTest, OpenKeepsTheIdOfThePolicyNamedDefault) {
+  const struct {
+    const char* insert;
+    int id;
+  } policies[] = {
+      {"INSERT INTO ITPolicy2 (Id, PolicyName) VALUES (11, 'Other')", 0},
+      {"INSERT INTO ITPolicy2 (Id, PolicyName) VALUES (11, 'Other'), (12, 'Default')", 12},
+  };
+  for (const auto& p : policies) {
+    SCOPED_TRACE(p.insert);
+    Sql(p.insert);
+    DatabasePtr db = NewDatabase();
+    const bool opened = OpenServer(*db, "S81");
+    // Deleted before the first check, so a failure leaves no policy to the suite's other tests.
+    Sql("DELETE FROM ITPolicy2");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(UserAccess::DefaultPolicyId(UserStoreOf(*db)), p.id);
+  }
+}
+
+TEST_F(UserLookupsTest, AgentAndServerOfAUser) {
+  DatabasePtr db = NewDatabase();
+  ASSERT_TRUE(OpenServer(*db, "S81"));
 
   int agent = -1;
   int server = -1;
@@ -69,9 +107,13 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(agent, 4);
   EXPECT_EQ(server, 81);
+  // Nothing of 802's answer is left to stand in for 801's.
+  agent = server = -1;
+  found = false;
   ASSERT_TRUE(db->GetAgentIdforUserId(801, &agent, &server, &found));
   EXPECT_TRUE(found) << "agent 0 is a value";
   EXPECT_EQ(agent, 0);
+  EXPECT_EQ(server, 81);
   agent = server = -1;
   // An unknown user still gives true, with found false and both outputs left at -1.
   ASSERT_TRUE(db->GetAgentIdforUserId(999, &agent, &server, &found));
@@ -84,7 +126,30 @@
 // then writes nothing: the user's row may exist.
 class UserLookupFailureTest : public ScriptedPoolTest {};
 
-// Each PushError fails the next statement the scripted driver runs. The failed existence look-up
+// Each PushError fails the next statement the scripted driver runs. A failed agent look-up gives
+// false, where an unknown user gives true with found false.
+TEST_F(UserLookupFailureTest, FailedAddressAndAgentLookUpsAnswerFalse) {
+  DatabasePtr db = NewDatabase();
+  UserStoreOf(*db).SetServerConfigId(81);
+  const std::size_t before = driver_.Executed().size();
+  int id = -1;
+  driver_.PushError("HYT00", L"scripted time-out");
+  EXPECT_FALSE(db->GetUserIdByEmail(L"a@example.com", &id));
+  EXPECT_EQ(id, -1);
+  const std::size_t afterAddress = driver_.Executed().size();
+  EXPECT_GT(afterAddress, before) << "the statement ran and failed";
+
+  int agent = -1;
+  int server = -1;
+  bool found = false;
+  driver_.PushError("HYT00", L"scripted time-out");
+  EXPECT_FALSE(db->GetAgentIdforUserId(801, &agent, &server, &found));
+  EXPECT_EQ(agent, -1);
+  EXPECT_EQ(server, -1);
+  EXPECT_GT(driver_.Executed().size(), afterAddress) << "the statement ran and failed";
+}
+
+// The failed existence look-up
 // gives -1, not the 0 of an absent user.
 TEST_F(UserLookupFailureTest, AFailedExistenceLookUpIsNotAnAbsentUser) {
   DatabasePtr db = NewDatabase();
